Stopping a font download with Esc works only while the data of a font is going out. A stop asked for during the last block of a font goes unnoticed, so the next font is started and may be left cut off in the printer; a run of small fonts cannot be stopped this way at all. A stop that cuts the ID command or the make-permanent command is reported by `download_font_file` as an ordinary failure. A stop should take effect before another font begins, and a stop during either command should be reported as `DOWNLOAD_STOPPED`.

The stop question sits in one place in the data path: `send_font_data` calls `download_stop_asked()` after a block, but only when more data is left. The `left == 0` test leaves the loop first, and its comment gives a good reason: a font that has gone out completely should not be reported as stopped. The cost is that nobody asks the question at that moment. The loop in `download_fonts` then looks up the next index and carries on without asking either.

The `write_stop_scope` in `download_fonts` does not close this gap. Its check is asked while a write waits for its device, so it helps with a stalled printer. When the printer takes the bytes at once, an Esc pressed during the last block is seen only at the next question, and that comes after the first block of the following font, if that font has a second block.

Take two fonts with IDs 1 and 2, of 1500 and 5000 bytes, and an Esc pressed while the first goes out to a printer that never makes a write wait. Today font 1 finishes in one block without a question. Font 2 then gets its ID command and a block of 2048 bytes, and only then does the stop count, so the printer holds a fragment under ID 2. If font 2 has 1500 bytes as well, it goes out whole and the Esc has no effect. With the question asked before font 2 starts, nothing of font 2 is sent in either case.

The right place for the question is the top of the loop in `download_fonts`, after the search has found another font. Asking inside `send_font_data` after the last block would turn a complete font into a stopped one, and an HP PCL font would miss its make-permanent command. Asking after the search also means that a key pressed during the very last font of a run is not examined there, because no further font could be held back. The condition on `any` skips the question for the first font, so the start of a run behaves as it does now.

The second problem is the result code. `send_font_data` already consults `port.stopped` when a write fails and returns `DOWNLOAD_STOPPED` or 1. `download_font_file` passes on the plain 1 of `send_font_id_command` and `send_make_permanent`, although its header promises `DOWNLOAD_STOPPED` when the user stopped it. If Esc cuts the ID command while the printer stalls, the result is 1 today and should be 3, the value of `DOWNLOAD_STOPPED`. A real printer error leaves `port.stopped` false and still gives 1.

I could let the two command functions return `DOWNLOAD_STOPPED` themselves, but the header documents them as giving 0 or 1, so I keep that contract and translate the failure in `download_font_file`. The choice between the two codes then has three users, which justifies one small helper in the anonymous namespace. It must be used only directly after a failed write, because `port.stopped` describes the last write. A short file read or a file that does not open therefore keeps its plain 1.

Callers should cope with this. The command-line code only compares the result of `download_font_file` with 0, so 3 in place of 1 takes the same branch. When the new question ends the run, `any` is already true, so the run cannot be mistaken for one in which no font had an ID. The end of the run should then be the same as for a stop inside a font, which the opening comment of the file already describes as ending the run.

Tests should pin down both parts. One sends two single-block fonts with a stop asked for during the first, and expects the first to be recorded and no byte of the second to reach the port. Another cuts the ID command, and a third the make-permanent command, each expecting `DOWNLOAD_STOPPED`, next to a plain write error that still yields 1. A stop during the only font of a run should still leave that font recorded.

@@ -3,8 +3,9 @@
  * them by ascending ID, draws the progress box and calls download_font_file, which sends the ID
  * command, the data and, for HP PCL, the command that makes the font permanent. A font enters the
  * downloaded table only after all its steps succeed; the first failure or stop ends the run. The
- * IDs in the list are cleared at the end, so the list entry must be read for the record before
- * that.
+ * user is asked for a stop between two fonts as well as between two blocks of one, so that a stop
+ * that comes too late for one font does not leave a piece of the next in the printer. The IDs in
+ * the list are cleared at the end, so the list entry must be read for the record before that.
  */
 #include "fonts/font_download.h"
 
@@ -49,6 +50,13 @@
         if (id > last && (best < 0 || id < font_entry_at(family, best).id)) best = i;
     }
     return best;
+}
+
+// What a download returns for the write that has just failed.
+int failed_write_result() {
+    // A write can fail because the user stopped it while it waited; port.stopped tells that from a
+    // printer error. It speaks of the last write only, so this is no answer to a failed read.
+    return port.stopped ? DOWNLOAD_STOPPED : 1;
 }
 
 }  // namespace
@@ -88,12 +96,10 @@
     while (left > 0) {
         const size_t n = left < FONT_DATA_BLOCK ? static_cast<size_t>(left) : FONT_DATA_BLOCK;
         if (file_read(handle, block, n) != static_cast<long>(n)) return 1;
-        // A write can fail because the user stopped it while it waited; port.stopped tells that
-        // from a printer error.
-        if (printer_write(block, n) != 0) return port.stopped ? DOWNLOAD_STOPPED : 1;
+        if (printer_write(block, n) != 0) return failed_write_result();
         left -= n;
         // Leaves before the stop question, so a font that has gone out completely is not reported
-        // as stopped.
+        // as stopped. download_fonts asks the question before it starts another font.
         if (left == 0) break;
         show_download_progress(nullptr, window, 0, download_percent(total - left, total));
         if (download_stop_asked()) return DOWNLOAD_STOPPED;
@@ -105,10 +111,12 @@
     int handle = file_open_read(path);
     if (handle < 0) return 1;
     // Each step runs only if the one before it succeeded, and the file is closed on every path
-    // once it is open.
-    int result = send_font_id_command(menu, id);
+    // once it is open. The two commands tell only that their write failed, so a stop is told from
+    // an error here; send_font_data does that itself.
+    int result = 0;
+    if (send_font_id_command(menu, id) != 0) result = failed_write_result();
     if (result == 0) result = send_font_data(handle, font_list_window(family_of_menu(menu)));
-    if (result == 0 && menu != KELM_MENU) result = send_make_permanent();
+    if (result == 0 && menu != KELM_MENU && send_make_permanent() != 0) result = failed_write_result();
     file_close(handle);
     return result;
 }
@@ -166,6 +174,10 @@
     for (;;) {
         int index = next_by_id(family, last);
         if (index < 0) break;
+        // send_font_data does not ask after the last block of a font, and a font of one block has
+        // no other. Asked here, a stop ends the run before the next font gets its ID command. The
+        // first font has nothing before it that could have been stopped.
+        if (any && download_stop_asked()) break;
         any = true;
         // Moving last forward is what ends the loop: the next search looks only above this ID.
         last = font_entry_at(family, index).id;
